The shell window test that opens, plays, stops, edits and saves a macro announces "Stop again" for its last step. However, it finishes as soon as the edited macro's first line is logged, so the run is never stopped from the window a second time. Please have the test confirm that the rest of the saved macro still runs after the inserted line, and then stop that run with the Stop button. The second stop must be proved by log output of its own, because the lines of the first stop are still in the log at that point.

The last step of this test has the comment "Play runs the edited macro; Stop again.", but only the first half of that happens. The test finds the blue Play button, clicks it, waits for the echo `saved edit` and returns. The `App` object then kills the program with SIGKILL, as the comment above that class says. A Stop button that works for the first run of a program and not for a later one would therefore pass unnoticed, although the comment claims that case is covered.

Repeating the existing stop code at the end would not be enough. That code waits for `log_has("Stop requested") && log_has("stopped by the user")`, and `log_has` only answers whether the text occurs anywhere in the log. `app_log_text` returns all of the data folder's log.txt, so lines from the first stop still count when the second one is made. What I need is a question about new lines, not about any lines.

A concrete example shows the difference. Suppose the log holds one `Stop requested` line and one `stopped by the user` line after the first stop. On a second press, the present condition is true at its first poll, even if the click hit nothing. With a count taken before the press, both numbers start at 1 and the wait succeeds only when both are above 1. If the click has no effect, they stay at 1 and the assertion fails after 10 seconds with the log text.

So I add a small `log_count` next to `log_has`, which counts the occurrences of a text without overlap. Clearing the log between the two stops would be another way, but the running program probably has that file open, and removing text under it could disturb what the test is watching. Remembering an offset into the log would also work, but counts are easier to read in the condition and do not depend on where the lines stand.

The search for the red button, the click and the wait become one local lambda, `stop_run`, used for both stops. It keeps the same colour 0xCF1322, the same region in the lower left quarter of the window's height, the same threshold of 300 pixels and the same 10 second bounds. The first stop gets slightly stricter as well: it now requires lines written after its own press, so an older line already in the log cannot satisfy it. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the stop fails.

The second stop is made with the Macro tab probably still shown, whereas the first is made on the Files tab. The Play button is already looked up by colour in the same lower left region in this step, so the run bar is evidently expected there too, and I reuse the Stop search as it is. The pointer rests on Play at that moment, which can bring up a tooltip. Another test in this program requires that tooltip to stay clear of Stop, so it should not get in the way of the click.

Timing matters in one more place. The `saved edit` echo comes from the inserted first line, so at that moment the run may not have reached the part where it sleeps. I therefore wait for a further `[echo] [aaa tick.d.js] tick ran` line before stopping. If earlier plays left one such line, `ticks` is 1 and the wait needs a second. This count has to be taken before Play is clicked, because the new line could otherwise be included in the starting value. The wait also checks something useful in itself: the old content of the macro still runs behind the inserted line, where the present test only looks for the new text in the file and in the log.

The test should pin down three things at its end: the edited macro runs past its first line, a press on the red Stop button produces a new stop request, and the run is reported as stopped by the user a further time. I do not assert that the button loses its red colour afterwards, since the surrounding checks only establish that it is red while the run sleeps. The log lines are the firmer evidence.

@@ -46,6 +46,15 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 bool log_has(const std::string& needle) { return app_log_text().find(needle) != std::string::npos; }
+// How often the log has it: tells a repeated action's line from the one before.
+int log_count(const std::string& needle) {
+  const std::string log = app_log_text();
+  int n = 0;
+  for (size_t at = log.find(needle); at != std::string::npos;
+       at = log.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
 
 // The application as a child process; killed (SIGKILL, by its pid) when the test ends.
 class App {
@@ -528,21 +537,32 @@
   ASSERT_TRUE(played) << app_log_text();
   EXPECT_EQ(current_tab(x.shot(*win)), 0);  // a double click leaves the Files tab shown
 
-  // Stop (red while the run sleeps) ends it.
-  std::optional<std::pair<int, int>> stop;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto s = x.shot(*win);
-        Found f = find_colour(s, 0xCF1322, 0, s.height * 3 / 4, s.width / 2, s.height);
-        if (f.count < 300) return false;
-        stop = std::make_pair(s.x + f.cx(), s.y + f.cy());
-        return true;
-      },
-      10s));
-  x.click(stop->first, stop->second);
-  ASSERT_TRUE(
-      wait_until([] { return log_has("Stop requested") && log_has("stopped by the user"); }, 10s))
-      << app_log_text();
+  // Stop (red while the run sleeps) ends it. The log keeps the lines of an earlier stop, so each
+  // press waits for lines of its own.
+  const auto stop_run = [&] {
+    const int requested = log_count("Stop requested");
+    const int stopped = log_count("stopped by the user");
+    std::optional<std::pair<int, int>> stop;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto s = x.shot(*win);
+          Found f = find_colour(s, 0xCF1322, 0, s.height * 3 / 4, s.width / 2, s.height);
+          if (f.count < 300) return false;
+          stop = std::make_pair(s.x + f.cx(), s.y + f.cy());
+          return true;
+        },
+        10s))
+        << "no red Stop button in the run bar";
+    x.click(stop->first, stop->second);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return log_count("Stop requested") > requested &&
+                 log_count("stopped by the user") > stopped;
+        },
+        10s))
+        << app_log_text();
+  };
+  ASSERT_NO_FATAL_FAILURE(stop_run());
 
   // Edit in the Macro tab and save: the file on disk changes.
   click_tab(x, *win, 1);
@@ -573,12 +593,17 @@
             std::string::npos);
 
   // Play runs the edited macro; Stop again.
+  const std::string tick = "[echo] [aaa tick.d.js] tick ran";
+  const int ticks = log_count(tick);
   auto sh = x.shot(*win);
   Found play = find_colour(sh, 0x1A6CE0, 0, sh.height * 3 / 4, sh.width / 2, sh.height);
   ASSERT_GT(play.count, 300);
   x.click(sh.x + play.cx(), sh.y + play.cy());
   ASSERT_TRUE(wait_until([] { return log_has("[echo] [aaa tick.d.js] saved edit"); }, 20s))
       << app_log_text();
+  // The macro's old lines still run behind the new one, up to the sleep that Stop cuts short.
+  ASSERT_TRUE(wait_until([&] { return log_count(tick) > ticks; }, 10s)) << app_log_text();
+  ASSERT_NO_FATAL_FAILURE(stop_run());
 }
 
 // A fast typist, or a macro typing into its own window: once the editor has the keys, every key
